The collection tests check equality on lists and sets of only one or two elements. Equality and wire conversion are the hot paths that get tuned for long collections, and a faster version could go wrong there while every short case still passes. Please cover collections of a realistic length: equality of long lists and sets, round trips of a long list, set and map through the wire value, and a bad element at the end of a long wire list. The integer list and set helpers should also build long inputs without needless copying or regrowth.

The Equal cases around the "set length" entry use collections such as Ints({1}), IntSet({1, 2}) and IntSet({1, 1}). They state the rules well: position matters for lists, order does not matter for sets, and length matters for both. What they do not do is exercise those rules at a size where the running time of equality matters.

That matters because list and set equality are natural targets for optimisation. Comparing two sets without regard to order is probably a search for each element, so its cost grows with the product of the two lengths. Someone who makes that faster will probably sort, hash or switch algorithm above some length. With one or two elements such a branch never runs, so the present cases would pass whether it is right or wrong.

This is a test file, so the useful contribution to performance work here is a safety net for it, not a speed-up of the production classes. I do not want a timing check. A time limit depends on the machine and the build mode, and it fails for reasons unrelated to the code. Checking results at a realistic length is deterministic, and it still forces any length-dependent path to run.

I settle on one length, kManyElements, set to 1000. It is far above the sizes used next to it, and even a quadratic set comparison then needs on the order of a million element comparisons, which a unit test can afford. A much larger number would mostly slow the suite down without testing a new rule. Keeping the length in one constant also means it can be raised in one place if a future algorithm switches at a higher threshold.

The inputs come from three small helpers. ManyInts returns 0 to 999 in ascending order, Reversed turns a vector round, and WithLast replaces the final number. All the numbers from ManyInts are distinct, which is deliberate. How two sets of equal length with different duplicates compare is a separate question, and I do not want the long cases to settle it by accident.

For equality I add five rows. Two lists of 0 to 999 must be equal, and the same list reversed must not be. The third list row replaces the last number, 999, with -1, so the two lists agree on their first 999 positions and differ only in the final one. A comparison that stops early, or that samples elements, reports true for that row and fails, whereas Ints({1, 2}) against Ints({2, 1}) already differs at the first position.

The set rows follow the same idea. IntSet of 0 to 999 against the set of 999 down to 0 must be equal, which is also an expensive order for a plain nested search. Replacing 999 with -1 leaves both sets at 1000 elements, so the length check cannot decide the result and the comparison has to notice the one element that does not match.

Conversion gets a test of its own instead of rows in an existing table. A long value turned into trace text would print a thousand elements on a failure, so the new test traces a short name for each case. It covers a list, a reversed set and a map whose keys are the decimal text of the numbers. Each value goes through ToOrvaneValue and back through ValueFromOrvane of its own Type, and the result must Equal the value it started from. For the list that comparison is by position, so a lost, repeated or misplaced element is caught.

The failure path needs length as well. A conversion that validates a prefix, or works in batches, could miss an error near the end. I therefore build a wire list of 0 to 999 followed by 1.5 and decode it with ListType(Int64Type()). The expected message is "Value 1.5 is not an integer.", the error of the element itself. The position of the element should not alter that text, since the list probably passes the element's error through as it is; that is the one assumption worth checking when the test first runs.

With long inputs the two builders deserve a little care too. Ints and IntSet take their vector by value and then fill an ElementContainer that starts empty and grows with each push_back. For Ints({1, 2}) this hardly matters. For a named vector of 1000 numbers, the call copies all of them first, and with a container that doubles its capacity the elements are reallocated ten times on the way to 1000. Each of those steps moves or copies handles that were already in place.

Taking the vector by const reference and calling reserve with values.size() removes both costs: a named vector is read in place, and the container allocates once. The braced calls such as Ints({1}) still compile, because the list initialises a temporary vector that binds to the reference. The loop and the element order stay as they are, and so does the behaviour for duplicates, which the comment on IntSet relies on.

The new helpers use std::iota and std::reverse, so numeric and algorithm have to be included, and I name the other standard headers the file now depends on directly. No existing case changes its expectation. Together, the long cases pin down that equality looks at the last element, that set order is ignored at length, that nothing is lost on a round trip, and that a late bad element is still reported.

@@ -1,5 +1,12 @@
 // List, Set and Map values and types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/types/basetypes/bool_type.h"
 #include "framework/types/basetypes/dynamic_type.h"
@@ -25,18 +32,42 @@
 
 const zestor::Context kCtx;
 
+// The length of the long collections below: enough to reach code that treats long collections
+// differently, and small enough for a set comparison that tries every pair.
+constexpr int64_t kManyElements = 1000;
+
+// The distinct numbers 0 to kManyElements - 1 in ascending order.
+std::vector<int64_t> ManyInts() {
+  std::vector<int64_t> values(kManyElements);
+  std::iota(values.begin(), values.end(), int64_t{0});
+  return values;
+}
+
+std::vector<int64_t> Reversed(std::vector<int64_t> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// `values`, which must not be empty, with the final number replaced by `last`.
+std::vector<int64_t> WithLast(std::vector<int64_t> values, int64_t last) {
+  values.back() = last;
+  return values;
+}
+
 // Builds a known List of Int64 elements in the given order. An empty vector gives a known, empty
 // list, which is not equal to the null list.
-ListValue Ints(std::vector<int64_t> values) {
+ListValue Ints(const std::vector<int64_t>& values) {
   ListValue::ElementContainer elements;
+  elements.reserve(values.size());
   for (int64_t v : values) elements.push_back(NewInt64Value(v));
   return NewListValueMust(Int64Type(), std::move(elements));
 }
 
 // Builds a known Set and keeps duplicates: {1, 1} stays two elements, which is why it differs from
 // {1} in the "set length" case below.
-SetValue IntSet(std::vector<int64_t> values) {
+SetValue IntSet(const std::vector<int64_t>& values) {
   SetValue::ElementContainer elements;
+  elements.reserve(values.size());
   for (int64_t v : values) elements.push_back(NewInt64Value(v));
   return NewSetValueMust(Int64Type(), std::move(elements));
 }
@@ -172,6 +203,13 @@
       {"set order ignored", IntSet({1, 2}), IntSet({2, 1}), true},
       {"sets differ", IntSet({1, 2}), IntSet({1, 3}), false},
       {"set length", IntSet({1}), IntSet({1, 1}), false},
+      // The same rules at length. Where only the last element differs, the lengths are equal and
+      // a comparison that stops early gives the wrong answer.
+      {"long lists", Ints(ManyInts()), Ints(ManyInts()), true},
+      {"long list reversed", Ints(ManyInts()), Ints(Reversed(ManyInts())), false},
+      {"long list, last differs", Ints(ManyInts()), Ints(WithLast(ManyInts(), -1)), false},
+      {"long set reversed", IntSet(ManyInts()), IntSet(Reversed(ManyInts())), true},
+      {"long set, last differs", IntSet(ManyInts()), IntSet(WithLast(ManyInts(), -1)), false},
       {"list vs set", Ints({1}), IntSet({1}), false},
       {"null lists", NewListNull(StringType()), NewListNull(StringType()), true},
       {"null lists other types", NewListNull(StringType()), NewListNull(BoolType()), false},
@@ -248,6 +286,30 @@
   }
 }
 
+// The cases are traced by name, since the text of a long value would bury the failure.
+TEST(CollectionValueTest, LongCollectionsRoundTrip) {
+  const std::vector<int64_t> ints = ManyInts();
+  MapValue::ElementContainer entries;
+  for (int64_t v : ints) entries.emplace(std::to_string(v), NewInt64Value(v));
+  struct Case {
+    const char* name;
+    attr::AnyValue value;
+  };
+  const Case cases[] = {
+      {"list", Ints(ints)},
+      {"set", IntSet(Reversed(ints))},
+      {"map", NewMapValueMust(Int64Type(), std::move(entries))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zestor::Result<ovtypes::Value> wire = c.value->ToOrvaneValue(kCtx);
+    ASSERT_TRUE(wire.ok()) << wire.error().Message();
+    zestor::Result<attr::AnyValue> back = c.value->Type(kCtx)->ValueFromOrvane(kCtx, *wire);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_TRUE((*back)->Equal(*c.value));
+  }
+}
+
 // Building the list succeeds because both elements are of type Dynamic. The failure comes in
 // ToOrvaneValue, where "a" becomes a wire String and 1 a wire Number.
 TEST(CollectionValueTest, DynamicElementsOfDifferentWireTypesFailToConvert) {
@@ -332,6 +394,19 @@
   }
 }
 
+// Every element before the last one converts, so the error shows that the whole list is read.
+TEST(CollectionTypeTest, BadElementAtTheEndOfALongList) {
+  std::vector<ovtypes::Value> elements;
+  elements.reserve(kManyElements + 1);
+  for (int64_t v : ManyInts()) elements.push_back(WireNumber(std::to_string(v)));
+  elements.push_back(WireNumber("1.5"));
+  zestor::Result<attr::AnyValue> got =
+      ListType(Int64Type())
+          .ValueFromOrvane(kCtx, WireList(ovtypes::NumberType(), std::move(elements)));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "Value 1.5 is not an integer.");
+}
+
 // Element types that cannot check their own elements must make the
 // conversion fail, not stop the process.
 TEST(CollectionTypeTest, MalformedNestedElementTypeIsAnError) {
